Text drawn through the text module cannot span more than one row. A '\n' in the string only takes up a glyph cell on the same row, so any caller with a two-row message has to split it and work out the rows itself. Please make '\n' start a new row in the plain, shadowed, outlined and centred variants. Centred text should have each row centred, other variants should keep their rows left-aligned, and outlined rows must not run into each other. centre_x should go by the widest row. Text without a '\n' must look as it does now, with the cache on or off.

Every variant here hands its whole string to game::qbprint, which places glyph i at x + GLYPH * i on one row. Nothing in plain, shadowed or outline_letters looks at the bytes, so a '\n' is treated as one more character: it uses up a cell and the text after it carries on to the right. centre_x has the same blind spot, because it takes width(s), and width counts one glyph cell for each byte.

The need is real in this program. The labels code already draws its rows by calling text::shadowed once per row and adding game::GLYPH times the index, and the death summary centres an array of texts at an array of rows. Breaking rows inside this module lets a message carry its own layout.

I start with a helper, split_rows, that cuts a string at each '\n' and always returns at least one row. A second helper, widest, gives the pixel width of the longest row, and print_rows draws the rows in the current ink with a given vertical step and alignment. For a string without '\n' there is exactly one row, equal to the string. print_rows then makes one qbprint call at the same x and y as today, whatever the alignment, because the offset of the widest row is zero.

The vertical step differs by variant. For plain and shadowed I use game::GLYPH, which matches how the labels code spaces its shadowed rows. An outlined row reaches OUTLINE pixels above and below its glyphs, so a step of 8 would let neighbouring outlines overlap. The new constant OUTLINE_STEP is GLYPH + 2 * OUTLINE, which is 12, and at that distance one row's outline ends exactly where the next begins.

Drawing order matters for the shadow. The shadow of the first row reaches one pixel into the second row's cells, since it is drawn at y + 1 and the rows are 8 apart. shadowed therefore draws the shade for all rows first and the ink for all rows afterwards, so no shadow lands on top of ink. outline_letters keeps its existing two passes for the same reason: the dark red for every row first, then the white.

The simplest way to centre several rows would be for centred to call outlined once per row, each at its own centre_x. I decide against it because of the cache. It holds CACHE_SIZE textures, which is 8, and destroys the least recently used one when it is full. The size is chosen so that a frame never loses a texture it drew with. If each row were its own entry, a screen with a few multi-row messages could evict a texture the same frame still needs. One texture per text keeps the number of entries tied to the number of texts, as it is now.

That choice means the texture itself must contain the aligned rows, so alignment becomes part of what identifies a cached entry. Without it, outlined and centred with the same two-row string would share a picture, and whichever came second would show the wrong layout. cached_text gets an align field next to the text, and the lookup compares both. For a string without '\n' the two alignments give the same pixels, so I set the alignment to LEFT before the lookup; such a text still has one texture, however it is drawn.

The texture size has to follow the rows. Its width becomes the widest row plus 2 * OUTLINE, and its height the number of rows times OUTLINE_STEP. For one row that is 12 pixels, the same as GLYPH + 2 * OUTLINE today. The destination rectangle needs no change, because it takes its size from SDL_QueryTexture. If the texture cannot be created, the code still falls back to drawing letter by letter, and since both paths go through outline_letters with the same alignment, the layout is the same either way.

Take centred(40, "GAME\nOVER NOW") on a 320-pixel screen. Today the string is 13 bytes, so its width is 104, centre_x gives 108, and all 13 cells sit on the row at y 40. With the new code the rows are 32 and 64 pixels wide, so centre_x gives 128. "GAME" is drawn 16 pixels further in, at x 144 and y 40, and "OVER NOW" at x 128 and y 52. The cached texture is 68 by 24 instead of 108 by 12. By contrast, "Congratulations!" is 16 bytes, and both before and after it starts at x 96 from a 132 by 12 texture.

Some edge cases follow from the splitting rule. Two '\n' in a row leave a blank row between the texts. A trailing '\n' adds an empty last row, which draws nothing but makes the outlined texture one step taller. It also no longer counts towards the centring: "ABC\n" starts at x 148 on a 320-pixel screen instead of 144. An empty string is still refused by cached_outline and then goes through qbprint as an empty row.

The public signatures stay as they are, so existing calls compile unchanged. What a caller can notice is limited to strings that contain '\n', including the value centre_x returns for them. text::width in the header still counts every byte, '\n' included, so code that sizes a box around a multi-row text has to measure its rows itself. outlined and centred now share one function that takes the alignment, and outlined asks for LEFT while centred asks for MIDDLE.

A test should draw a two-row text with the cache on and then off and compare the pixels, for both outlined and centred. It should also draw the same two-row string through both functions in one frame, which pins down that alignment is part of the cache lookup. A check of centre_x with rows of unequal length and a one-row comparison against a direct qbprint would cover the rest.

@@ -13,10 +13,14 @@
 // Outlined texts as textures, least recently used dropped first. More than
 // any screen shows at once, so a frame never loses a texture it drew with.
 constexpr int OUTLINE = 2;
+constexpr int OUTLINE_STEP = game::GLYPH + 2 * OUTLINE;  // row to row, outlines just touching
 constexpr colour OUTLINE_INK = {100, 0, 0};
 constexpr size_t CACHE_SIZE = 8;
+// Where a text's shorter rows stand against its widest one.
+enum class align { LEFT, MIDDLE };
 struct cached_text {
     std::string text;
+    align how;
     SDL_Texture* tex;
     unsigned long used;
 };
@@ -26,27 +30,60 @@
 
 void ink(colour c) { game::qbcolor(c.r, c.g, c.b); }
 
-void outline_letters(int x, int y, const std::string& s) {
+// The rows of a text, one or more: each '\n' starts a new one and takes no cell.
+std::vector<std::string> split_rows(const std::string& s) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        rows.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    rows.push_back(s.substr(from));
+    return rows;
+}
+
+// Pixels the widest row takes across.
+int widest(const std::vector<std::string>& rows) {
+    int w = 0;
+    for (const std::string& row : rows)
+        if (width(row) > w) w = width(row);
+    return w;
+}
+
+// Draws the rows in the current ink, the first at y, each next one `step` lower.
+void print_rows(int x, int y, const std::vector<std::string>& rows, int step, align how) {
+    const int across = widest(rows);
+    for (const std::string& row : rows) {
+        game::qbprint(how == align::MIDDLE ? x + (across - width(row)) / 2 : x, y, row);
+        y += step;
+    }
+}
+
+void outline_letters(int x, int y, const std::string& s, align how) {
+    const std::vector<std::string> rows = split_rows(s);
     ink(OUTLINE_INK);
     for (int dy = -OUTLINE; dy <= OUTLINE; dy++)
-        for (int dx = -OUTLINE; dx <= OUTLINE; dx++) game::qbprint(x + dx, y + dy, s);
+        for (int dx = -OUTLINE; dx <= OUTLINE; dx++) print_rows(x + dx, y + dy, rows, OUTLINE_STEP, how);
     ink(WHITE);
-    game::qbprint(x, y, s);
+    print_rows(x, y, rows, OUTLINE_STEP, how);
 }
 
-SDL_Texture* cached_outline(const std::string& s) {
+SDL_Texture* cached_outline(const std::string& s, align how) {
     if (!cache_on || s.empty() || !game::qbfont || !game::ren) return nullptr;
+    // A single row looks the same either way: one texture serves both.
+    if (s.find('\n') == std::string::npos) how = align::LEFT;
     ++uses;
     for (cached_text& c : cached)
-        if (c.text == s) {
+        if (c.how == how && c.text == s) {
             c.used = uses;
             return c.tex;
         }
     // The font's alpha is only 0 or 255, so letters drawn into a clear texture
     // and that texture drawn on the screen give the very pixels of drawing
     // the letters on the screen.
+    const std::vector<std::string> rows = split_rows(s);
     SDL_Texture* t = SDL_CreateTexture(game::ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       width(s) + 2 * OUTLINE, game::GLYPH + 2 * OUTLINE);
+                                       widest(rows) + 2 * OUTLINE, static_cast<int>(rows.size()) * OUTLINE_STEP);
     if (!t) return nullptr;  // letter by letter then
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
@@ -55,7 +92,7 @@
     SDL_SetRenderTarget(game::ren, t);
     drawlist::colour(0, 0, 0, 0);
     drawlist::clear();
-    outline_letters(OUTLINE, OUTLINE, s);
+    outline_letters(OUTLINE, OUTLINE, s, how);
     SDL_SetRenderTarget(game::ren, nullptr);
     drawlist::colour(r, g, b, a);
     if (cached.size() >= CACHE_SIZE) {
@@ -65,7 +102,7 @@
         SDL_DestroyTexture(oldest->tex);
         cached.erase(oldest);
     }
-    cached.push_back({s, t, uses});
+    cached.push_back({s, how, t, uses});
     // A new texture may sit where a destroyed one was: never trust the last frame.
     drawlist::redraw();
     return t;
@@ -73,24 +110,26 @@
 
 }  // namespace
 
-int centre_x(const std::string& s) { return (game::width - width(s)) / 2; }
+int centre_x(const std::string& s) { return (game::width - widest(split_rows(s))) / 2; }
 
 void plain(int x, int y, const std::string& s, colour c) {
     ink(c);
-    game::qbprint(x, y, s);
+    print_rows(x, y, split_rows(s), game::GLYPH, align::LEFT);
     ink(WHITE);
 }
 
 void shadowed(int x, int y, const std::string& s, colour shade, colour c) {
+    const std::vector<std::string> rows = split_rows(s);
+    // Every shadow first: a row's shadow reaches into the row below it.
     ink(shade);
-    game::qbprint(x + 1, y + 1, s);
+    print_rows(x + 1, y + 1, rows, game::GLYPH, align::LEFT);
     ink(c);
-    game::qbprint(x, y, s);
+    print_rows(x, y, rows, game::GLYPH, align::LEFT);
     ink(WHITE);
 }
 
-void outlined(int x, int y, const std::string& s) {
-    if (SDL_Texture* t = cached_outline(s)) {
+static void draw_outlined(int x, int y, const std::string& s, align how) {
+    if (SDL_Texture* t = cached_outline(s, how)) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         SDL_Rect dst = {x - OUTLINE, y - OUTLINE, w, h};
@@ -98,10 +137,12 @@
         ink(WHITE);
         return;
     }
-    outline_letters(x, y, s);
+    outline_letters(x, y, s, how);
 }
 
-void centred(int y, const std::string& s) { outlined(centre_x(s), y, s); }
+void outlined(int x, int y, const std::string& s) { draw_outlined(x, y, s, align::LEFT); }
+
+void centred(int y, const std::string& s) { draw_outlined(centre_x(s), y, s, align::MIDDLE); }
 
 void use_cache(int on) { cache_on = on != 0; }
 
